When stuffing a video fails, the error often does not tell the person building the clip what to fix. An oversized last picture is rejected without its size being given, a missing picture type is not named, and a failed packet layout reports only a weighted cost number. "Expected room for more bytes" can even appear while room remains.

Make each of the planner's failure messages say what was found: which pictures and sizes, which byte counts, and which layout faults. Keep the present wording at the start of each message, and leave plans and failure conditions as they are.

The planner has seven ways to fail, and each returns one line of text through errorInFile. That text is all the user gets: the clip muxer passes a failed planStuffing result straight up to its own caller. Since the video normally has to be encoded again with other settings, the message should say which setting or picture is at fault. Most of the present messages state only the expectation.

The clearest fault is in the size check of findExtremes. Its condition has five parts, and the fifth compares pictures.back().size with range.maxPredicted. The message prints the two ranges and the four extremes, but not the size of the last picture, and the last picture is not part of the scan that finds those extremes.

Take twelve pictures, an I range of 5000 to 6000 and a P range of 1000 to 1200. Let the smallest and largest I be 4800 and 5900, the smallest and largest P ahead of the last be 900 and 1150, and the last P be 1300. The present text ends with "(smallest I 4800, largest I 5900, smallest P 900, largest P 1150)". All four sizes are within their limits, so the message shows nothing wrong. With the new lines the same text is followed by "; too large: last P picture 12 of 12 (1300 bytes) is over 1200".

I replace the five-part condition with five calls to a small local check that collects the pictures over their limits, and the function fails when that list is not empty. The comparisons are the same: a size equal to its limit passes, and a larger size fails. Keeping the condition and then repeating the five comparisons to build the text would leave two copies that could drift apart. One picture can appear twice, for example when the only I picture is over both I limits, and that is correct because it misses two separate targets.

The two other messages in findExtremes have smaller gaps. The message about the last picture covers both an I picture and a P picture that is too small, without saying which was found, so it now names the picture with its type, position and size. "Expected I and P pictures" does not say which type is missing. It also hides that the last picture is left out of the search, so a stream whose only P picture is the last one gets a puzzling refusal. The new text names the missing type and says how many pictures were searched.

Only one type can be missing at that point. planStuffing refuses fewer than four pictures, so at least three are scanned and at least one type is found. A choice between "I" and "P" is therefore enough, and a third wording for both would never be used. The refusal of short inputs also gains the number of pictures it received.

The size shortfall message in spreadFreeBytes gives the largest raw size that would fit and the raw size found. The limit it prints is the target minus base, so it matches no number that the user has configured. With a target of 100000, a base of 700 and 99500 raw bytes, it says "at most 99300" and "found 99500". Adding the target and the 700 bytes explains where 99300 comes from. It helps even more when base exceeds the target, because the clamp then prints a limit of 0.

The message about room can be wrong as it stands. The comment above it already says that bytes remain either when the ceilings are reached or when the round limit runs out, but the text blames a lack of room in both cases. Suppose there are 200 movable slots, 199 of them already at their ceiling and one with room for 500 bytes, and 100 free bytes to place. The share is 1, so only one byte is placed per round, and after 64 rounds 36 bytes are left. The message then says "expected room for 36 more bytes of stuffing" although that slot can still take 436.

The new lines add up the remaining room over the movable slots and print it with the number of pictures that are free to grow. In the example the text continues with ", found 1 or more" only in spirit; the actual words are ", found 200 pictures free to grow with 436 bytes of room left when the even spread stopped after 64 rounds". If the room is 0, the part about the rounds is left out, since the ceilings are then the reason. An empty movable list gives 0 pictures and 0 bytes, which is also accurate. I name the round limit so that the loop and the text share one value. Changing how the bytes are spread would alter which inputs succeed, and that is a separate decision.

The final failure is the hardest to read. Cost adds the absolute spare bytes to 1000 times the conflicts and split mismatches, so a cost of 1012 may mean 1012 spare bytes, or 12 bytes plus one structural fault of an unknown kind. Those call for different remedies. Cost already has every component in its VideoLayout, so it is the natural place to put them into words. For 12 spare bytes and three well-formed splits where four are wanted, the message now goes on with "spare packet bytes: 12, well-formed split start codes: 3 instead of 4".

To do that without repeating the shifting of the starts, I move the layout step into a private member that both the score and the description use. The score formula stays the same. The description runs once, after the search has failed, so the search loop builds no strings. The alternative of storing the last layout inside Cost would be wrong, because the last call may have scored a move that was undone afterwards. Laying out the final plan.before again describes the placement that the reported cost belongs to. The description has an entry exactly when some component is off, so it is not empty when the cost is not 0.

I keep the present wording at the start of each message and only continue it, because tests or scripts probably look for parts of these texts. That includes "best cost", although the number is the cost at which the search ends. A test that compares a whole message for equality would still need a look, so I have to check for that. The failure conditions, their order and the plans that succeed are unaffected.

Tests should pin down the cases where the present text misleads. One is an oversized last P picture among otherwise fitting sizes, expecting its position, size and limit. Another is a stream with its only P picture at the end, expecting the missing type to be named. A third has many full slots and one roomy slot, expecting the remaining room and the rounds. For the layout failure, a target that asks for an unreachable number of split start codes should show both the count found and the count wanted.

@@ -20,6 +20,19 @@
 
 std::string num(std::size_t value) { return std::to_string(value); }
 
+// Names a picture in a message by its type, its place in the stream (counted from 1) and its coded
+// size before stuffing: "P picture 12 of 12 (1300 bytes)".
+std::string pictureName(std::span<const PictureExtent> pictures, std::size_t k) {
+  return std::string(pictures[k].intra ? "I" : "P") + " picture " + num(k + 1) + " of " + num(pictures.size()) +
+         " (" + num(pictures[k].size) + " bytes)";
+}
+
+// Adds an entry to a comma-separated list in a message.
+void addToList(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
 struct SlotBounds {
   std::size_t floor = 0;    // least stuffing the picture ahead needs
   std::size_t ceiling = 0;  // most it may take
@@ -42,7 +55,7 @@
   // range on its own.
   if (pictures.back().size < range.minPredicted || pictures.back().intra) {
     return errorInFile(file, "expected a last P picture of at least " + num(range.minPredicted) +
-                                 " bytes (nothing may follow it)");
+                                 " bytes (nothing may follow it), found " + pictureName(pictures, count - 1));
   }
   // `count` is the marker for "no picture of this type seen yet"; the last picture is left out of
   // the scan because it takes no stuffing.
@@ -57,16 +70,31 @@
   }
   // Checking the minimums is enough, because each type's minimum and maximum are first set by the
   // same picture.
-  if (at.minIntra == count || at.minPredicted == count) return errorInFile(file, "expected I and P pictures");
-  if (pictures[at.minIntra].size > range.minIntra || pictures[at.maxIntra].size > range.maxIntra ||
-      pictures[at.minPredicted].size > range.minPredicted || pictures[at.maxPredicted].size > range.maxPredicted ||
-      pictures.back().size > range.maxPredicted) {
+  if (at.minIntra == count || at.minPredicted == count) {
+    // planStuffing passes at least four pictures, so the scan always finds one of the two types.
+    const std::string missing = at.minIntra == count ? "I" : "P";
+    return errorInFile(file, "expected I and P pictures, found no " + missing + " picture among the first " +
+                                 num(count - 1) + " of " + num(count) + " (the last one cannot take stuffing)");
+  }
+  // Collects every picture that is already past the size it has to reach or stay within, so that
+  // the message names all of them at once.
+  std::string tooLarge;
+  auto checkLimit = [&](std::string_view role, std::size_t k, std::size_t limit) {
+    if (pictures[k].size <= limit) return;
+    addToList(tooLarge, std::string(role) + " " + pictureName(pictures, k) + " is over " + num(limit));
+  };
+  checkLimit("smallest", at.minIntra, range.minIntra);
+  checkLimit("largest", at.maxIntra, range.maxIntra);
+  checkLimit("smallest", at.minPredicted, range.minPredicted);
+  checkLimit("largest", at.maxPredicted, range.maxPredicted);
+  checkLimit("last", count - 1, range.maxPredicted);
+  if (!tooLarge.empty()) {
     return errorInFile(file, "expected coded sizes that stuffing can bring to I " + num(range.minIntra) + " to " +
                                  num(range.maxIntra) + " and P " + num(range.minPredicted) + " to " +
                                  num(range.maxPredicted) + " bytes (smallest I " + num(pictures[at.minIntra].size) +
                                  ", largest I " + num(pictures[at.maxIntra].size) + ", smallest P " +
                                  num(pictures[at.minPredicted].size) + ", largest P " +
-                                 num(pictures[at.maxPredicted].size) + ")");
+                                 num(pictures[at.maxPredicted].size) + "); too large: " + tooLarge);
   }
   return at;
 }
@@ -111,14 +139,17 @@
   if (rawSize + base > targetSize) {
     // The shortfall message clamps `base` so the subtraction cannot wrap.
     return errorInFile(file, "expected a video stream of at most " + num(targetSize - std::min(base, targetSize)) +
-                                 " bytes before stuffing, found " + num(rawSize));
+                                 " bytes before stuffing, found " + num(rawSize) + " (the stuffed stream must be " +
+                                 num(targetSize) + " bytes, and bringing pictures to their sizes takes " +
+                                 num(base) + " bytes of stuffing)");
   }
   plan.forSizes = base;
   std::size_t free = targetSize - rawSize - base;
   // `share` is at least 1, so a remainder smaller than the slot count is still placed one byte at
-  // a time. Example: 10 free bytes over 3 slots go 3, 3, 3, then 1 in the next round. Rounds stop
-  // at 64.
-  for (std::size_t round = 0; free > 0 && !movable.empty() && round < 64; ++round) {
+  // a time. Example: 10 free bytes over 3 slots go 3, 3, 3, then 1 in the next round. When most
+  // slots are full, little is placed per round, and the rounds can run out while room is left.
+  constexpr std::size_t kMaxRounds = 64;
+  for (std::size_t round = 0; free > 0 && !movable.empty() && round < kMaxRounds; ++round) {
     const std::size_t share = std::max<std::size_t>(1, free / movable.size());
     for (std::size_t k : movable) {
       const std::size_t add = std::min({share, free, bounds[k].ceiling - plan.before[k]});
@@ -128,8 +159,14 @@
     }
   }
   // Bytes remain only when the movable slots' ceilings are all reached or the round limit runs
-  // out.
-  if (free > 0) return errorInFile(file, "expected room for " + num(free) + " more bytes of stuffing");
+  // out. Room left in the slots tells the second case from the first.
+  if (free > 0) {
+    std::size_t room = 0;
+    for (std::size_t k : movable) room += bounds[k].ceiling - plan.before[k];
+    std::string found = num(movable.size()) + " pictures free to grow with " + num(room) + " bytes of room left";
+    if (room > 0) found += " when the even spread stopped after " + num(kMaxRounds) + " rounds";
+    return errorInFile(file, "expected room for " + num(free) + " more bytes of stuffing, found " + found);
+  }
   return {};
 }
 
@@ -139,15 +176,8 @@
   Cost(std::span<const PictureExtent> pictures, const StuffingTarget& target)
       : pictures_(pictures), target_(target), starts_(pictures.size()) {}
 
-  // `before` needs one entry per picture. Each picture's start moves by all the stuffing up to and
-  // including its own slot. `starts_` is reused between calls to avoid reallocating.
   std::int64_t operator()(const std::vector<std::size_t>& before) {
-    std::uint64_t shift = 0;
-    for (std::size_t k = 0; k < pictures_.size(); ++k) {
-      shift += before[k];
-      starts_[k] = pictures_[k].start + shift;
-    }
-    const VideoLayout layout = layoutVideo(target_.packetLengths, starts_, target_.streamSize);
+    const VideoLayout layout = layOut(before);
     const std::int64_t splitsOff =
         static_cast<std::int64_t>(layout.otherSplits) +
         std::abs(static_cast<std::int64_t>(layout.wellFormedSplits) - static_cast<std::int64_t>(target_.splitStartCodes));
@@ -156,7 +186,36 @@
     return std::abs(layout.spareBytes) + 1000 * (static_cast<std::int64_t>(layout.conflicts) + splitsOff);
   }
 
+  // The parts of the cost in words, for an error message: one entry for each part that is not 0,
+  // so the text is empty exactly when the cost is 0.
+  std::string faults(const std::vector<std::size_t>& before) {
+    const VideoLayout layout = layOut(before);
+    std::string list;
+    if (layout.spareBytes > 0) addToList(list, "spare packet bytes: " + std::to_string(layout.spareBytes));
+    if (layout.spareBytes < 0) addToList(list, "bytes without a packet: " + std::to_string(-layout.spareBytes));
+    if (layout.conflicts > 0) {
+      addToList(list, "picture starts with no consistent packet header: " + num(layout.conflicts));
+    }
+    if (layout.otherSplits > 0) addToList(list, "badly split start codes: " + num(layout.otherSplits));
+    if (layout.wellFormedSplits != target_.splitStartCodes) {
+      addToList(list, "well-formed split start codes: " + num(layout.wellFormedSplits) + " instead of " +
+                          num(target_.splitStartCodes));
+    }
+    return list;
+  }
+
  private:
+  // `before` needs one entry per picture. Each picture's start moves by all the stuffing up to and
+  // including its own slot. `starts_` is reused between calls to avoid reallocating.
+  VideoLayout layOut(const std::vector<std::size_t>& before) {
+    std::uint64_t shift = 0;
+    for (std::size_t k = 0; k < pictures_.size(); ++k) {
+      shift += before[k];
+      starts_[k] = pictures_[k].start + shift;
+    }
+    return layoutVideo(target_.packetLengths, starts_, target_.streamSize);
+  }
+
   std::span<const PictureExtent> pictures_;
   const StuffingTarget& target_;
   std::vector<std::uint64_t> starts_;
@@ -205,7 +264,9 @@
 
 Expected<StuffingPlan> planStuffing(std::string_view file, std::span<const PictureExtent> pictures,
                                     std::size_t rawSize, const StuffingTarget& target) {
-  if (pictures.size() < 4) return errorInFile(file, "expected at least four pictures to lay out");
+  if (pictures.size() < 4) {
+    return errorInFile(file, "expected at least four pictures to lay out, found " + num(pictures.size()));
+  }
   YAT_ASSIGN(extremes, findExtremes(file, pictures, target.sizes));
   const std::vector<SlotBounds> bounds = slotBounds(pictures, target.sizes, extremes);
   std::vector<std::size_t> movable;
@@ -218,7 +279,8 @@
   const std::int64_t left = searchPlacement(cost, bounds, movable, target.seed, plan);
   if (left != 0) {
     return errorInFile(file, "no stuffing found that lays the video out in its packets (best cost " +
-                                 std::to_string(left) + ")");
+                                 std::to_string(left) + "); after " + num(plan.iterations) +
+                                 " search iterations, " + cost.faults(plan.before));
   }
   // This equals the sum of plan.before, since spreadFreeBytes placed every free byte and the
   // search only moves bytes.
